The session scenarios for "Своя процедура" cover code that is typed and then kept or thrown away, but in none of them does the code come from a file or go into one. So nothing in them shows that code just opened or just saved closes without the question about unsaved changes, that a later change brings the question back, or that "Не сохранять" leaves the file as it was. Please cover these cases in both programs' windows. A message box that offers no button for the scenario's answer should also fail the scenario with its text, not leave it waiting.

The scenario table describes what a user does as a list of steps, followed by the expected outcome: how the messages start, the marked line, how often the question came, and whether the program is still open. The steps can type code, run it, mark a line, open windows and close them. None of them opens or saves a file, and no column says what is on disk. The question "Сохранить изменения в процедуре?" is about a difference between the editor and a file, so the table covers only half of its subject.

OwnProcedureWindow declares openFile and saveFile, which take a path and return whether they succeeded, and fileName, which gives the file last opened or saved. These are enough to drive the file side without the file dialog. Going through the dialog would need a second driver for its name field, and it would test how the path is chosen, not what the window remembers about unsaved code. I therefore call the two functions with a path directly.

I add two steps. "load:…" writes the given text to a file in UTF-8, as another editor would, and opens it. "save" saves the editor's code into the same path. Both steps require success and also check that fileName returns that path, so a scenario cannot carry on after a file operation that failed quietly. One path per scenario is enough, since every case concerns a single procedure.

Each scenario gets its own temporary folder, so a file from one row cannot satisfy the check of the next. A shared folder would need cleaning between rows, and a forgotten cleanup would hide an error. The fixed name own.py is safe inside a fresh folder.

The expected file content becomes a last member of Scenario with an empty default. The existing rows stay as they are and now also state that no file appears at the scenario's path. textOf returns an empty string when the file cannot be opened, so "no file" and "an empty file" look alike. That is acceptable here, because every row that uses a file expects text in it.

Take the row that types "x = 1\n", saves, enters the lesson view and closes the view. It expects zero questions, a closed program and a file holding "x = 1\n". If the window forgot to treat the saved text as unchanged, the question would come once. Its prepared answer is "Отмена", so the question would be counted and the program would probably stay open, and the row would fail on a clear mismatch. That is why rows expecting no question still carry an answer.

The row that saves "x = 1\n", then types "y = 2\n" and answers "Не сохранять" expects one question, a closed program, and a file that still holds "x = 1\n". The last part matters most to a class: discarding an experiment must not overwrite the version saved earlier. Its counterpart opens "x = 1\n", changes it and answers "Отмена". It expects the program to remain open with the file equally untouched.

Two rows open a program that divides by zero on its second line and run it, one in each kind of window. The editor starts with an example, so the message "Строка 2: деление на ноль" and the mark on line 2 can only come from the opened text. In the figure window the messages start with "раз" as well, which also shows that Cyrillic text survives the reading. In the verse window the expected messages start with the error itself, as they already do for the same code when it is typed.

The file steps bring a new risk. A failed open or save is reported to the user, probably in a message box with a single button. The present handler marks a box as answered and then clicks a button only if its text equals the answer. With an answer of "Отмена" and a box offering only an OK button, nothing is clicked, and the scenario would wait in that box until the test is killed. The same happens when the answer is still empty.

The handler now notes whether it found the button. If it did not, it stores the box's text and rejects the box, so the blocked call returns and the step goes on to its own check. I prefer this to pressing whatever button is there, because an arbitrary button could save or discard something. The rejection is posted through a zero timer, just as the click is, so the box is not closed from inside the handler. Boxes that have the expected button are answered exactly as before.

After the steps, the scenario first requires that no box went unanswered and prints the stored texts if one did, because such a box explains most later mismatches. Then it compares the file with the expected text. The scenario description is built before the steps now, since the file steps need it for their own failure messages. The checks on messages, the marked line, the number of questions and the program's visibility keep their expectations, so the table only gains demands. One thing I still have to confirm by running it is that saving writes the text byte for byte. The saved rows use plain ASCII with a final newline, so they leave little room for a difference in form.

@@ -5,18 +5,34 @@
 #include "windowtest.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace {
 
 // clang-format off
 // A user's steps in a program with "Своя процедура": "code:…" typed in place of the code,
+// "load:…" a file with this code opened, "save" the code saved into the scenario's one file,
 // "run" (F5), "mark:N" a line marked, "open" the window opened, "F11" the lesson view, "close"
 // the program's window, "close view" the view (as Alt+F4 does), "answer:…" the answer to the
 // question about unsaved code. Then: how the messages start, the line marked, how often the
-// question came, whether the program is still open.
-struct Scenario { bool verses; QStringList steps; QString messages; int marked; int asked; bool open; };
+// question came, whether the program is still open, what the file holds (empty without one).
+struct Scenario { bool verses; QStringList steps; QString messages; int marked; int asked; bool open; QString file = {}; };
 // clang-format on
+
+// Writes the file in UTF-8, as another editor would.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The text of the file; empty when there is none.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -40,6 +56,13 @@
             {false, {closeOnly, u"F11"_qs, u"answer:Не сохранять"_qs, u"close view"_qs}, {}, 0, 1, false},
             {true, {u"open"_qs, closeOnly, u"F11"_qs, u"answer:Не сохранять"_qs, u"close view"_qs}, {}, 0, 1, false},
             {true, {closeOnly, u"F11"_qs, u"answer:Отмена"_qs, u"close"_qs}, {}, 0, 1, true},
+            {true, {u"load:print('раз')\nprint(1 / 0)\n"_qs, u"run"_qs}, u"Строка 2: деление на ноль"_qs, 2, 0, true, u"print('раз')\nprint(1 / 0)\n"_qs},
+            {false, {u"load:print('раз')\nprint(1 / 0)\n"_qs, u"run"_qs}, u"раз\nСтрока 2: деление на ноль"_qs, 2, 0, true, u"print('раз')\nprint(1 / 0)\n"_qs},
+            // Code just opened or saved closes unasked; changed after that, it is asked about.
+            {true, {u"open"_qs, u"load:x = 1\n"_qs, u"F11"_qs, u"answer:Отмена"_qs, u"close view"_qs}, {}, 0, 0, false, u"x = 1\n"_qs},
+            {false, {closeOnly, u"save"_qs, u"F11"_qs, u"answer:Отмена"_qs, u"close view"_qs}, {}, 0, 0, false, u"x = 1\n"_qs},
+            {false, {u"open"_qs, closeOnly, u"save"_qs, u"code:y = 2\n"_qs, u"F11"_qs, u"answer:Не сохранять"_qs, u"close"_qs}, {}, 0, 1, false, u"x = 1\n"_qs},
+            {true, {u"load:x = 1\n"_qs, u"code:y = 2\n"_qs, u"F11"_qs, u"answer:Отмена"_qs, u"close"_qs}, {}, 0, 1, true, u"x = 1\n"_qs},
         };
         // clang-format on
         for (const Scenario &row : scenarios) {
@@ -51,7 +74,11 @@
                 program = std::make_unique<figdraw::Form1>(colours);
             program->show();
             auto *own = program->findChild<OwnProcedureWindow *>();
+            const QString context = row.steps.join(u' ');
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(u"own.py"_qs);
             QString answer;
+            QStringList unanswered; // the texts of the boxes without a button for the answer
             int asked = 0;
             QTimer answering;
             connect(&answering, &QTimer::timeout, [&] {
@@ -60,9 +87,18 @@
                     return;
                 box->setProperty("answered", true);
                 asked += box->text() == u"Сохранить изменения в процедуре?";
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == answer)
-                        QTimer::singleShot(0, button, &QAbstractButton::click);
+                bool found = false;
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() != answer)
+                        continue;
+                    found = true;
+                    QTimer::singleShot(0, button, &QAbstractButton::click);
+                }
+                // Left open, a box without that button would hold the scenario forever.
+                if (!found) {
+                    unanswered << box->text();
+                    QTimer::singleShot(0, box, &QDialog::reject);
+                }
             });
             answering.start(10);
             for (const QString &step : row.steps) {
@@ -70,6 +106,11 @@
                 if (step.startsWith(u"code:")) {
                     own->editor->selectAll();
                     own->editor->insertPlainText(value);
+                } else if (step.startsWith(u"load:")) {
+                    QVERIFY2(writeText(path, value), qPrintable(context));
+                    QVERIFY2(own->openFile(path) && own->fileName() == path, qPrintable(context));
+                } else if (step == u"save") {
+                    QVERIFY2(own->saveFile(path) && own->fileName() == path, qPrintable(context));
                 } else if (step == u"run") {
                     own->runAction()->trigger();
                 } else if (step.startsWith(u"mark:")) {
@@ -86,7 +127,10 @@
                     QTest::qWait(200);
                 }
             }
-            const QString context = row.steps.join(u' ');
+            QVERIFY2(unanswered.isEmpty(),
+                     qPrintable(context + u": "_qs + unanswered.join(u' ')));
+            const QString kept = textOf(path);
+            QVERIFY2(kept == row.file, qPrintable(context + u": the file holds "_qs + kept));
             // The verse is in the verse box, never in the messages.
             const QString messages = own->messages->toPlainText();
             QVERIFY2(messages.startsWith(row.messages) && !messages.contains(u"негритят"),
